When the test page printed through the installed driver differs from the one printed from the kit's own tree, the test only reports that a comparison was false. In the same way, the before-and-after comparison of a Windows tree names a changed file but not what changed in it. Whoever investigates has to dig out both versions and compare them by hand. For these byte-for-byte comparisons, the failure should say where the contents first differ, what stands there on each side and how long each side is. What counts as equal must stay the same.

The print check compares `host_bytes(work_ / "job.prn")` with `host_bytes(work_ / "own.prn")` using `==` inside `EXPECT_TRUE`. That is a correct check, but when it fails, googletest can only print the expression and say that it was false. A print job is binary, so the useful first question is whether the two jobs part at the very start, somewhere in the middle, or only because one of them stops early. The present message answers none of that.

`Differences` has the same gap for files that are compared as a whole. When `it->second != bytes` holds, it pushes `"changed " + path` and drops both strings, although it has them in hand at that moment. INI files and the registry do better, because they are reported entry by entry as `PATH + ENTRY` and `PATH - ENTRY`. A changed driver or font therefore gets the least informative line of all.

I considered switching the print check to `EXPECT_EQ` on the two strings. That would make googletest print both operands, which for binary print data means escaped bytes with the interesting spot buried somewhere inside. It would also do nothing for `Differences`, which builds its own lines. A small function that describes the first difference serves both places, and it keeps each report to one short line.

So I add `FirstDifference(a, b)`. It returns an empty string exactly when `a == b`. Otherwise it walks to the first offset where the strings differ or where one of them ends, and it gives that offset, the byte on each side in two hex digits, and both sizes. Because an empty result means equality and nothing else, the print check can compare the result with `""` and still pass or fail on exactly the same inputs as before. I pass the bytes of `own.prn` first, so the arrow reads from the reference job to the installed driver's job, and the failure message says so.

Two cases need care. If one string is a prefix of the other, there is no byte to show on the shorter side, so the function writes `end` there instead of reading past the last character. Bytes above 7F would be negative where `char` is signed, so the value goes through `unsigned char` before it is split into hex digits. The offset counts from zero, which matches what a hex viewer normally shows.

As an example, take a file `WINDOWS/A.DRV` that holds `one` before and `once` after. Today `Differences` yields `changed WINDOWS/A.DRV`. With the new lines it yields `changed WINDOWS/A.DRV at byte 2: 65 -> 63 (3 -> 4 bytes)`, because the `e` at offset 2 became a `c`. For a job cut short, comparing the two bytes 1B FF with the single byte 1B gives `at byte 1: FF -> end (2 -> 1 bytes)`, where the present print check would only report false.

The longer line has one consequence. A pattern that is meant to excuse a changed file has to allow for the text after the path, so it needs a trailing wildcard such as `changed WINDOWS/A.DRV *`. I still have to check that no list of expected differences spells out a bare `changed PATH`. The comment above `Differences` describes the format of its lines, so it has to mention the addition. The lines for added and removed files and for single entries keep their form.

The tests can exercise the helpers directly, without running the kit. One should pin equal inputs, including two empty strings, a differing byte in the middle, a byte above 7F against an end, and an empty string against a single byte. The other should run `Differences` on two small trees with a changed driver, an untouched one and a changed INI entry. It should expect the exact lines in sorted order, and then show that wildcard patterns still account for all of them.

@@ -30,6 +30,23 @@
 std::string host_bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of two files first differ, for a failure's message: the
+// offset, the byte each has there ("end" past its last one) and both sizes.
+// Empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byte_of = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end");
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        return std::string{digits[c >> 4], digits[c & 15]};
+    };
+    return "at byte " + std::to_string(at) + ": " + byte_of(a) + " -> " + byte_of(b) + " (" +
+           std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes)";
 }
 
 // ---- a tree's state, for comparing it before the installation and after
@@ -92,7 +109,8 @@
 }
 
 // The differences from `before` to `after`, one a line: "added PATH",
-// "removed PATH", "changed PATH" for files, and for INI files and the
+// "removed PATH", "changed PATH at byte ..." (the rest as FirstDifference
+// tells it) for files, and for INI files and the
 // registry "PATH + ENTRY" / "PATH - ENTRY" per entry.
 std::vector<std::string> Differences(const TreeState& before, const TreeState& after) {
     std::vector<std::string> out;
@@ -107,7 +125,7 @@
             for (const auto& e : a)
                 if (b.count(e) < a.count(e)) out.push_back(path + " - " + e);
         } else if (it->second != bytes) {
-            out.push_back("changed " + path);
+            out.push_back("changed " + path + " " + FirstDifference(it->second, bytes));
         }
     }
     for (const auto& [path, bytes] : before)
@@ -238,7 +256,8 @@
     EXPECT_NE(report.find("pages: 1"), std::string::npos) << report;
     ::setenv("KIT_HOME", (work_ / "own").c_str(), 1);
     ASSERT_EQ(Kit({"print", r.flag, "--out", "own.prn"}, &report), 0) << report;
-    EXPECT_TRUE(host_bytes(work_ / "job.prn") == host_bytes(work_ / "own.prn"));
+    EXPECT_EQ(FirstDifference(host_bytes(work_ / "own.prn"), host_bytes(work_ / "job.prn")), "")
+        << "from own.prn to job.prn";
 }
 
 // The installation, a print, and the uninstall that the group's item
@@ -288,6 +307,29 @@
 
 namespace {
 
+// What a failed comparison of two files says.
+TEST(TreeComparison, FirstDifferenceTellsOffsetBytesAndSizes) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("page", "page"), "");
+    EXPECT_EQ(FirstDifference("page", "pane"), "at byte 2: 67 -> 6E (4 -> 4 bytes)");
+    EXPECT_EQ(FirstDifference("\x1B\xFF", "\x1B"), "at byte 1: FF -> end (2 -> 1 bytes)");
+    EXPECT_EQ(FirstDifference("", "\x0C"), "at byte 0: end -> 0C (0 -> 1 bytes)");
+}
+
+// A changed file is told with the place of its change, an INI file by its
+// entries, and patterns explain both.
+TEST(TreeComparison, DifferencesTellWhereAFileChanged) {
+    const TreeState before{
+        {"WINDOWS/A.DRV", "one"}, {"WINDOWS/B.DRV", "same"}, {"WINDOWS/WIN.INI", "[x]\r\nk=1\r\n"}};
+    const TreeState after{
+        {"WINDOWS/A.DRV", "once"}, {"WINDOWS/B.DRV", "same"}, {"WINDOWS/WIN.INI", "[x]\r\nk=2\r\n"}};
+    const std::vector<std::string> expected{"WINDOWS/WIN.INI + [x] k=2", "WINDOWS/WIN.INI - [x] k=1",
+                                            "changed WINDOWS/A.DRV at byte 2: 65 -> 63 (3 -> 4 bytes)"};
+    const std::vector<std::string> patterns{"changed WINDOWS/A.DRV *", "WINDOWS/WIN.INI *"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Unexplained(expected, patterns), std::vector<std::string>{});
+}
+
 // A fresh tree without the kit has no printer to print through, and
 // `kit print` says so instead of setting up one of its own there.
 TEST_F(EndToEnd, PrintingOnAFreshTreeWithoutThePrinterIsRefused) {
